The alert tests answer each alert on its own. They do not check what happens when a window has several alerts to show. Extend them so that they pin down the order in which waiting alerts appear, whichever way the open one is answered, and what happens to an alert cancelled or reworded while it waits. They should also cover an alert that repeats a subject already open or waiting, one raised before its window is on screen, and one whose window is destroyed. A mistake there could lose a question or show it twice. All existing checks must stay.

The tests around these places answer one alert at a time: it is shown, a press, a key or a close ends it, and the checks look at the result. AlertView promises more than that. Alerts of one window show one at a time, a later one waits for its turn, and an alert about a subject already open or waiting is closed unshown. If that went wrong, a question could be lost without any of these single-alert checks noticing.

The difference that matters is between isShown and isPresented. The first means on screen, and the second also covers an alert that waits for its turn or for its window. The present checks after a press ask only isShown and count Hide events. An alert that hides but stays in the line would pass them, although it would block whatever comes next. I therefore add an isPresented check after the button press and after the second close of a kept alert.

For the line itself I want alerts that nobody keeps, because most callers probably show an alert and forget it. The Caller helper already records selector runs, so I give it a closes count and a tellOver function. tellOver makes an alert, connects closed, shows the alert over a window and returns only a weak_ptr. If a waiting alert did not keep itself alive, that weak_ptr would already be expired when the test reads it.

The connection uses the Caller's own context object, so it ends when the Caller does. The lambda captures this, so a Caller has to outlive the alert it counts for. I declare each Caller before the owner widget, which means the owner is destroyed first and any alert still over it ends while the counters are valid. The arrays of callers and weak pointers in the turn test follow the same order.

I do not want to assume that the next alert shows inside the very call that answers the previous one. The headers say that it shows then, but not whether it needs the event loop. A small showsInTurn helper waits with QTest::qWaitFor, which returns at once when the condition already holds and runs events otherwise. The alternative is to assert isShown straight after the answer. That would tie the tests to a scheduling choice that nobody depends on.

The main case puts four alerts over one owner and answers them by OK, by cancel, by Escape and by the platform window's close. With the first one open, the other three must be presented, not shown, and have a window but no view. After OK, the first Caller has calls 1 and closes 1, and its weak_ptr is expired. After Escape, the third Caller has calls 0 and closes 1. Every kind of answer but the last one is followed by another alert, so each of those must hand the turn on.

A caller can also withdraw an alert before its turn. With three in line, I cancel the middle one while the first is open. It must report closed once, run no selector and be gone, while the first stays shown and the third still waits. When the first is answered, the third shows. Checking the third matters, because a cancelled entry left in the line could stop everything behind it.

The texts of a waiting alert are fixed when it first shows, not when it is created. The kept-alert test already changes the message after the first show and then finds the original text. That check sees only one half of the rule, so the new case changes the title, the message and both button titles while the alert waits, and expects the new ones on screen. In the kept-alert test I also assert that "changed later" is absent, which the old loop did not say.

Both of those cases, and the long-message test, look for a label by its exact text. The long-message test has a local lambda for this and the kept-alert test has its own loop with a boolean. I move the lookup into one labelSaying function that takes the alert, and both tests use it. The check for "Delete it?" keeps its meaning: the old loop set messageShown to true when a label matched, and the new line expects a non-null label for the same text.

The subject rule has two situations, because the earlier alert may be open or itself waiting. I run the same steps for both. With "walk.pt" already in line, a second alert on "walk.pt" must come back expired with closes 1 and calls 0, and the first must still be presented with closes 0. An alert on "other.pt" must take its place as usual. Once the first is answered, a new alert on "walk.pt" must be accepted again, since a later failure is worth telling.

An alert raised before its window is on screen has to wait for the window. I resize an owner without showing it, present two alerts over it and run pending events, and neither may be shown. After owner.show() the first appears and the second still waits behind it. This rests on the owner falling back to the hidden window itself when the test program has no main window, which is probably so here because these tests create only plain widgets.

The opposite end is a window destroyed while its alert is open. The closed signal is documented to cover this. The test destroys the owner, waits for closes to rise, and then expects exactly 1 close, 0 selector runs and an expired weak_ptr. I test only the open alert here. What a waiting alert should see while its owner is being destroyed is less clearly stated, and I would rather not fix it by accident.

The test that sends keys to the owner also needs a second alert. Today it sends Key_A while the alert is up and expects a keys count of 0, then cancels and expects 1. I put another alert in line before the cancel, wait for it to show, and send Key_A once more. The count must still be 0, and only after that second alert is cancelled does the final key make it 1. The comments there say that the key gets through after the cancel, so I reword them to speak of the last alert.

All of this stays within the public interface of AlertView and the helpers the tests already use, so no program code has to change. I leave out cancelling by the about pointer, because that goes through the queue class and belongs with tests of that class. The cost is some waiting in the event loop when a turn is handed over, which only becomes long when a check is about to fail anyway.

@@ -5,7 +5,9 @@
  * Caller helper records whether the selector ran, while weak_ptr and QPointer watches tell an
  * ended alert from a merely hidden window. Closed windows are deleted later, so settle flushes
  * those deletes between steps and again in the fixture's destructor. Button layout, long messages,
- * SheetWindow::keptInside clamping and LXButton's tap rule are also checked here.
+ * SheetWindow::keptInside clamping and LXButton's tap rule are also checked here. So is the line in
+ * which the alerts of one window wait: its order, an alert cancelled or changed while it waits, a
+ * repeated subject, and an owner that shows late or goes early.
  */
 #include "panels/AlertView.h"
 
@@ -40,6 +42,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Waits until the alert is on screen; false when it has ended or its turn does not come. The next
+// alert in line may need the event loop to show, so the tests do not expect it within the answer.
+bool showsInTurn(const std::weak_ptr<AlertView>& watch)
+{
+    return QTest::qWaitFor([&watch] {
+        const std::shared_ptr<AlertView> alert = watch.lock();
+        return alert && alert->isShown();
+    });
+}
+
 // Counts how often the alert's window goes away.
 class HideCounter : public QObject {
 public:
@@ -61,6 +73,8 @@
 struct Caller {
     QObject context;
     int calls = 0;
+    // How often the alerts made by tellOver reported that they closed.
+    int closes = 0;
     bool shownDuringCall = false;
     AlertView* argument = nullptr;
 
@@ -75,6 +89,19 @@
             argument = &alert;
         };
     }
+
+    // Shows an alert with both buttons over the owner and forgets it, as a caller that only asks
+    // once does. The weak reference tells whether the alert still lives.
+    std::weak_ptr<AlertView> tellOver(const QWidget* owner, const QString& message,
+                                      const QString& subject = QString())
+    {
+        const auto alert = AlertView::alertViewWithTitle(QStringLiteral("Warning"), message, QStringLiteral("Cancel"),
+                                                         QStringLiteral("OK"), &context, selector());
+        alert->setSubject(subject);
+        QObject::connect(alert.get(), &AlertView::closed, &context, [this] { ++closes; });
+        alert->showOverWindow(owner);
+        return alert;
+    }
 };
 
 // Every alert a test made is gone, with its window, before the next test.
@@ -84,6 +111,17 @@
     // deleted before the next test starts.
     ~AlertViewTest() override { settle(); }
 };
+
+// The label of a shown alert with exactly this text, or null when none has it. Labels are found by
+// their text because they have no names.
+const QLabel* labelSaying(const AlertView& alert, const QString& text)
+{
+    for (const QLabel* label : alert.view()->findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
 
 void pressButton(LXButton* button)
 {
@@ -133,6 +171,8 @@
         pressButton(c.pressOk ? alert->okBtn() : alert->cancelBtn());
         EXPECT_EQ(caller.calls, c.expectedCalls);
         EXPECT_FALSE(alert->isShown());
+        // Out of the line too, not merely hidden.
+        EXPECT_FALSE(alert->isPresented());
         EXPECT_EQ(counter.hides, 1);
         if (c.expectedCalls == 1) {
             // shownDuringCall being true shows the selector runs before the alert hides.
@@ -199,11 +239,8 @@
     // one.
     EXPECT_EQ(alert.use_count(), 1);
     // The texts are those of the first show.
-    bool messageShown = false;
-    // Scans every QLabel in the view, because the message label is found by its text, not by name.
-    for (const QLabel* label : alert->view()->findChildren<QLabel*>())
-        messageShown = messageShown || label->text() == QStringLiteral("Delete it?");
-    EXPECT_TRUE(messageShown);
+    EXPECT_NE(labelSaying(*alert, QStringLiteral("Delete it?")), nullptr);
+    EXPECT_EQ(labelSaying(*alert, QStringLiteral("changed later")), nullptr);
 }
 
 TEST_F(AlertViewTest, OkDoesNothingOnceTheDelegateIsGone)
@@ -299,21 +336,13 @@
     const auto alert = AlertView::alertViewWithTitle(QStringLiteral("Error"), refusal, QStringLiteral("OK"), QString(),
                                                      nullptr, {});
     alert->show();
-    // Matches a label by its exact text, returning null when none has it.
-    const auto labelSaying = [&](const QString& text) -> const QLabel* {
-        for (const QLabel* label : alert->view()->findChildren<QLabel*>()) {
-            if (label->text() == text)
-                return label;
-        }
-        return nullptr;
-    };
-    const QLabel* message = labelSaying(refusal);
+    const QLabel* message = labelSaying(*alert, refusal);
     ASSERT_NE(message, nullptr);
     // heightForWidth is the height the wrapped text needs at the label's current width; having at
     // least that much means no line is cut off.
     EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "the whole text fits";
     EXPECT_GT(alert->window()->height(), int(AlertViewLayout::kViewSize.height() + AlertViewLayout::kWindowExtraHeight));
-    const QRect title = labelSaying(QStringLiteral("Error"))->geometry();
+    const QRect title = labelSaying(*alert, QStringLiteral("Error"))->geometry();
     EXPECT_LE(title.bottom(), message->geometry().top()) << "below the title";
     EXPECT_LE(message->geometry().bottom(), alert->cancelBtn()->geometry().top()) << "above the button";
     EXPECT_TRUE(alert->window()->rect().contains(message->geometry()));
@@ -449,6 +478,7 @@
         // answered, must not emit closed again.
         window->close();
         EXPECT_EQ(closes, 1) << "answered already";
+        EXPECT_FALSE(keeper->isPresented());
         keeper->show();
         ASSERT_TRUE(keeper->isShown());
         pressButton(keeper->okBtn());
@@ -458,8 +488,184 @@
     }
 }
 
-// Over a window the alert is modal to it and stands above it: the window takes no key until the alert is
-// answered.
+// Alerts of one window show one at a time, in the order they were asked for, whichever way the open one is
+// answered. Those behind it live on although nobody keeps them.
+TEST_F(AlertViewTest, AlertsOfOneWindowShowInTurnHoweverEachIsAnswered)
+{
+    constexpr int count = 4;
+    const struct {
+        const char* name;
+        void (*answer)(AlertView&);
+        int calls;
+    } turns[count] = {
+        {"ok", [](AlertView& alert) { pressButton(alert.okBtn()); }, 1},
+        {"cancel", [](AlertView& alert) { pressButton(alert.cancelBtn()); }, 0},
+        {"escape", [](AlertView& alert) { QTest::keyClick(alert.window()->windowHandle(), Qt::Key_Escape); }, 0},
+        {"window manager", [](AlertView& alert) { alert.window()->windowHandle()->close(); }, 0},
+    };
+    // Declared before the owner, so that they outlive every alert over it.
+    Caller callers[count];
+    std::weak_ptr<AlertView> alerts[count];
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    for (int i = 0; i < count; ++i)
+        alerts[i] = callers[i].tellOver(&owner, QStringLiteral("Question %1").arg(i));
+    for (int turn = 0; turn < count; ++turn) {
+        SCOPED_TRACE(turns[turn].name);
+        ASSERT_TRUE(showsInTurn(alerts[turn]));
+        for (int i = turn + 1; i < count; ++i) {
+            const std::shared_ptr<AlertView> behind = alerts[i].lock();
+            ASSERT_TRUE(behind);
+            EXPECT_TRUE(behind->isPresented());
+            EXPECT_FALSE(behind->isShown());
+            // A waiting alert has its window, but its view is made only when it shows.
+            EXPECT_NE(behind->window(), nullptr);
+            EXPECT_EQ(behind->view(), nullptr);
+            EXPECT_EQ(callers[i].closes, 0);
+        }
+        turns[turn].answer(*alerts[turn].lock());
+        EXPECT_EQ(callers[turn].calls, turns[turn].calls);
+        EXPECT_EQ(callers[turn].closes, 1);
+        EXPECT_TRUE(alerts[turn].expired());
+    }
+}
+
+TEST_F(AlertViewTest, AnAlertCancelledWhileItWaitsLeavesTheLine)
+{
+    Caller first, second, third;
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    const auto front = first.tellOver(&owner, QStringLiteral("First"));
+    const auto middle = second.tellOver(&owner, QStringLiteral("Second"));
+    const auto last = third.tellOver(&owner, QStringLiteral("Third"));
+    ASSERT_TRUE(showsInTurn(front));
+    ASSERT_FALSE(middle.expired());
+    middle.lock()->cancel(nullptr);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_TRUE(middle.expired());
+    // The open alert is untouched, and the one behind does not jump ahead of it.
+    EXPECT_TRUE(front.lock()->isShown());
+    ASSERT_FALSE(last.expired());
+    EXPECT_FALSE(last.lock()->isShown());
+    pressButton(front.lock()->okBtn());
+    ASSERT_TRUE(showsInTurn(last));
+    pressButton(last.lock()->cancelBtn());
+    EXPECT_EQ(third.closes, 1);
+    EXPECT_EQ(second.closes, 1) << "told only once";
+}
+
+TEST_F(AlertViewTest, TextsChangedWhileAnAlertWaitsAreTheOnesItShows)
+{
+    Caller caller;
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    const auto front = caller.tellOver(&owner, QStringLiteral("First"));
+    ASSERT_TRUE(showsInTurn(front));
+    const auto waiting = AlertView::alertViewWithTitle(QStringLiteral("Old title"), QStringLiteral("Old message"),
+                                                       QStringLiteral("Cancel"), QStringLiteral("OK"), nullptr, {});
+    waiting->showOverWindow(&owner);
+    ASSERT_FALSE(waiting->isShown());
+    waiting->setTitleStr(QStringLiteral("New title"));
+    waiting->setMessage(QStringLiteral("New message"));
+    waiting->setCancelBtnTitle(QStringLiteral("Keep"));
+    waiting->setOkBtnTitle(QStringLiteral("Replace"));
+    pressButton(front.lock()->cancelBtn());
+    ASSERT_TRUE(showsInTurn(waiting));
+    EXPECT_NE(labelSaying(*waiting, QStringLiteral("New title")), nullptr);
+    EXPECT_NE(labelSaying(*waiting, QStringLiteral("New message")), nullptr);
+    EXPECT_EQ(labelSaying(*waiting, QStringLiteral("Old title")), nullptr);
+    EXPECT_EQ(labelSaying(*waiting, QStringLiteral("Old message")), nullptr);
+    EXPECT_EQ(waiting->cancelBtn()->title(), QStringLiteral("Keep"));
+    EXPECT_EQ(waiting->okBtn()->title(), QStringLiteral("Replace"));
+    waiting->cancel(nullptr);
+}
+
+// A subject is told once while its alert is open or waiting; after the answer it may be told again.
+TEST_F(AlertViewTest, ARepeatedSubjectIsClosedUnshownUntilTheFirstIsAnswered)
+{
+    const QString subject = QStringLiteral("walk.pt");
+    for (const bool firstWaits : {false, true}) {
+        SCOPED_TRACE(firstWaits ? "first waiting" : "first open");
+        Caller ahead, first, repeat, other, later;
+        QWidget owner;
+        owner.resize(600, 400);
+        owner.show();
+        std::weak_ptr<AlertView> front;
+        if (firstWaits)
+            front = ahead.tellOver(&owner, QStringLiteral("Something else"));
+        const auto told = first.tellOver(&owner, QStringLiteral("Not saved"), subject);
+        ASSERT_FALSE(told.expired());
+        EXPECT_EQ(told.lock()->isShown(), !firstWaits);
+
+        const auto repeated = repeat.tellOver(&owner, QStringLiteral("Not saved either"), subject);
+        EXPECT_TRUE(repeated.expired());
+        EXPECT_EQ(repeat.closes, 1);
+        EXPECT_EQ(repeat.calls, 0);
+        EXPECT_TRUE(told.lock()->isPresented());
+        EXPECT_EQ(first.closes, 0);
+
+        // Another subject takes its place in line as usual.
+        const auto different = other.tellOver(&owner, QStringLiteral("Not saved"), QStringLiteral("other.pt"));
+        if (firstWaits)
+            pressButton(front.lock()->cancelBtn());
+        ASSERT_TRUE(showsInTurn(told));
+        pressButton(told.lock()->cancelBtn());
+        ASSERT_TRUE(showsInTurn(different));
+        const auto toldAgain = later.tellOver(&owner, QStringLiteral("Not saved again"), subject);
+        EXPECT_EQ(later.closes, 0);
+        pressButton(different.lock()->cancelBtn());
+        ASSERT_TRUE(showsInTurn(toldAgain));
+        pressButton(toldAgain.lock()->cancelBtn());
+        EXPECT_EQ(later.closes, 1);
+    }
+}
+
+TEST_F(AlertViewTest, AlertsOverAWindowNotYetOnScreenWaitForIt)
+{
+    Caller first, second;
+    QWidget owner;
+    owner.resize(600, 400);
+    const auto front = first.tellOver(&owner, QStringLiteral("First"));
+    const auto behind = second.tellOver(&owner, QStringLiteral("Second"));
+    // Whatever the alerts may have queued runs here, and must not show them without their window.
+    QCoreApplication::processEvents();
+    for (const auto& watch : {front, behind}) {
+        ASSERT_FALSE(watch.expired());
+        EXPECT_TRUE(watch.lock()->isPresented());
+        EXPECT_FALSE(watch.lock()->isShown());
+    }
+    owner.show();
+    ASSERT_TRUE(showsInTurn(front));
+    EXPECT_FALSE(behind.lock()->isShown());
+    pressButton(front.lock()->okBtn());
+    EXPECT_EQ(first.calls, 1);
+    ASSERT_TRUE(showsInTurn(behind));
+    pressButton(behind.lock()->cancelBtn());
+    EXPECT_EQ(second.closes, 1);
+}
+
+TEST_F(AlertViewTest, AnOpenAlertEndsWithTheWindowItSpeaksFor)
+{
+    Caller caller;
+    auto owner = std::make_unique<QWidget>();
+    owner->resize(600, 400);
+    owner->show();
+    const auto watch = caller.tellOver(owner.get(), QStringLiteral("Sure?"));
+    ASSERT_TRUE(showsInTurn(watch));
+    owner.reset();
+    // Whoever waits for the answer hears that none will come.
+    EXPECT_TRUE(QTest::qWaitFor([&caller] { return caller.closes > 0; }));
+    EXPECT_EQ(caller.closes, 1);
+    EXPECT_EQ(caller.calls, 0);
+    EXPECT_TRUE(watch.expired());
+}
+
+// Over a window the alert is modal to it and stands above it: the window takes no key until the last alert
+// in its line is answered.
 TEST_F(AlertViewTest, OverAWindowTheAlertHoldsItsKeysUntilAnswered)
 {
     QWidget owner;
@@ -484,11 +690,20 @@
     EXPECT_EQ(window->windowHandle()->transientParent(), owner.windowHandle());
     // Centred on the owner's frame, which includes its decorations.
     EXPECT_EQ(window->geometry().center(), owner.frameGeometry().center());
-    // The key is sent to the owner, and modality keeps it from arriving; after cancel, the same
-    // key gets through.
+    // The key is sent to the owner, and modality keeps it from arriving; once the last alert is
+    // cancelled, the same key gets through.
     QTest::keyClick(owner.windowHandle(), Qt::Key_A);
     EXPECT_EQ(counter.keys, 0);
+    // The next alert in line holds the owner's keys in its turn.
+    const auto next = AlertView::alertViewWithTitle(QStringLiteral("Warning"), QStringLiteral("Really?"),
+                                                    QStringLiteral("Cancel"), QStringLiteral("OK"), nullptr, {});
+    next->showOverWindow(&owner);
+    EXPECT_FALSE(next->isShown());
     alert->cancel(nullptr);
+    ASSERT_TRUE(showsInTurn(next));
+    QTest::keyClick(owner.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(counter.keys, 0);
+    next->cancel(nullptr);
     QTest::keyClick(owner.windowHandle(), Qt::Key_A);
     EXPECT_EQ(counter.keys, 1);
 }
